The ad tests of LocalSdk cover rewarded videos more closely than interstitials. No test asks whether an interstitial placement is available, either from the options or after a runtime switch. The tests also do not check that an instant interstitial runs its close callback, that the game can drop an interstitial before closing is allowed, or that one closed early is logged as shown but not completed. The overlay's placement and starting countdown are unchecked for interstitials too. Please cover these cases, so that a regression in the interstitial path is caught, and keep the existing checks as they are.

The gap is one of symmetry. The last checks of the availability test switch placements at run time, but they ask only about rewarded ones through IsRewardedVideoAvailable. The service has a separate IsInterstitialAvailable, and SetPlacementAvailable is documented as applying to rewarded and interstitial placements alike. If the interstitial query ignored the unavailable placements, those checks would still pass.

I put the availability cases in a test of their own, because the existing availability test is built around a vector of watched results and an interstitial callback carries no such value. The new test lists ad_interstitial_restart as unavailable and leaves ad_interstitial_continue alone, so the expected answers are false and true. It then swaps both with SetPlacementAvailable and expects true and false. Checking both directions matters: a query that always returned true would fail on the first answer, and one that only read the options would fail after the swap.

The same test turns InstantAds on and shows the available placement with a callback that increments closed. The count has to be 1 as soon as ShowInterstitial returns, with no Tick, and IsAdShowing has to be false. The existing instant interstitial in the logging test passes no callback and only contributes to a line count. A service that logged the ad but forgot the callback would keep that count at 9, while here closed would stay at 0 and fail. That matters to a game that waits for the callback before it moves on.

In the timed interstitial test, the present checks read Kind and CloseAllowed right after the ad goes up, but not what the UI needs to draw the panel. I add the placement name and the starting countdown there. With an interstitial of 4 s, CountdownSeconds has to give 4 before any time passes. These are plain reads of the overlay just confirmed to be non-null, so they do not disturb the steps that follow.

The end of that test covers an interstitial that runs out by itself after four ticks of 1 s. ResolveOverlay has a second meaning, though: with false, the game must drop the ad at once, even while the close button is not allowed yet. So I show one more interstitial, tick 1 s, confirm that CloseAllowed is still false, and expect ResolveOverlay(false) to return true. CurrentOverlay must then be null, and a second ResolveOverlay(false) must return false because no ad is left to end. An implementation that applied the close-button rule to both arguments would return false on the first call and be caught.

I deliberately pass no callback to the dropped interstitial. The interface says that the ad ends and what the return value is, but it does not spell out whether onClosed runs when the game itself drops the ad. It probably does, but a test should not fix a behaviour that is only inferred, and the callback is optional anyway.

The last case concerns analytics. The documented meaning of ad_completed for an interstitial is that it was not closed early. At present the logging test stops at 9 lines, after the instant ads. I continue from there with a service that has InstantAds off, an interstitial of 4 s and a close button allowed after 1 s. After Tick(1.f), closing succeeds with 3 s left. That adds one line, so the file holds 10, and the last event is ad_shown. If an early close counted as completed, the file would hold 11 lines and the size check would fail.

I set both durations again for that service instead of relying on the values used earlier in the test, so the case can be understood where it stands. Placing it after the check for 9 lines leaves the earlier expectations valid with their present numbers. I use ASSERT_EQ for the size, since the next check reads lines.back(), which needs a non-empty list. No new include is needed, because Json and ReadLines already serve this test.

@@ -282,6 +282,9 @@
     sdk.ShowInterstitial("ad_interstitial_restart", [&] { ++closed; });
     ASSERT_NE(sdk.CurrentOverlay(), nullptr);
     EXPECT_EQ(sdk.CurrentOverlay()->Kind, AdKind::Interstitial);
+    EXPECT_EQ(sdk.CurrentOverlay()->Placement, "ad_interstitial_restart");
+    // The countdown starts at the whole InterstitialSeconds, 4 s here.
+    EXPECT_EQ(sdk.CurrentOverlay()->CountdownSeconds(), 4);
     EXPECT_FALSE(sdk.CurrentOverlay()->CloseAllowed);
     sdk.Tick(1.f);
     // After 1 s of the required 2 s the close is refused and the ad stays up. The callback must
@@ -298,6 +301,16 @@
     for (int i = 0; i < 4; ++i) sdk.Tick(1.f);
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(sdk.IsAdShowing());
+
+    // Dropped by the game (quitting) after 1 s of the required 2 s: the wait binds the close
+    // button alone, so the ad goes at once.
+    sdk.ShowInterstitial("ad_interstitial_restart");
+    sdk.Tick(1.f);
+    ASSERT_NE(sdk.CurrentOverlay(), nullptr);
+    EXPECT_FALSE(sdk.CurrentOverlay()->CloseAllowed);
+    EXPECT_TRUE(sdk.ResolveOverlay(false));
+    EXPECT_EQ(sdk.CurrentOverlay(), nullptr);
+    EXPECT_FALSE(sdk.ResolveOverlay(false)) << "nothing left to drop";
 }
 
 TEST_F(LocalSdkTest, AvailabilityAndInstantAds) {
@@ -324,6 +337,26 @@
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable("ad_rewarded_unlockGun"));
 }
 
+TEST_F(LocalSdkTest, InterstitialAvailabilityAndInstantClose) {
+    LocalSdkOptions o = Options();
+    o.UnavailablePlacements = {"ad_interstitial_restart"};
+    o.InstantAds = true;
+    LocalSdk sdk(o);
+    EXPECT_FALSE(sdk.IsInterstitialAvailable("ad_interstitial_restart"));
+    EXPECT_TRUE(sdk.IsInterstitialAvailable("ad_interstitial_continue"));
+    // With InstantAds the callback runs inside the Show call, with no Tick.
+    int closed = 0;
+    sdk.ShowInterstitial("ad_interstitial_continue", [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sdk.IsAdShowing());
+
+    // The run-time switch works on interstitial placements too, in both directions.
+    sdk.SetPlacementAvailable("ad_interstitial_restart", true);
+    sdk.SetPlacementAvailable("ad_interstitial_continue", false);
+    EXPECT_TRUE(sdk.IsInterstitialAvailable("ad_interstitial_restart"));
+    EXPECT_FALSE(sdk.IsInterstitialAvailable("ad_interstitial_continue"));
+}
+
 TEST_F(LocalSdkTest, AdsShownAndWatchedToTheirEndAreLogged) {
     LocalSdkOptions o = Options();
     o.RewardedSeconds = 2.f;
@@ -362,6 +395,18 @@
     // Five lines from before plus a shown and a completed line for each of the two instant ads
     // make 9.
     EXPECT_EQ(ReadLines("analytics.jsonl").size(), 9u);
+
+    // An interstitial closed with 3 s left is shown, not completed: one line more, not two.
+    o.InstantAds = false;
+    o.InterstitialSeconds = 4.f;
+    o.InterstitialCloseAfter = 1.f;
+    LocalSdk early(o);
+    early.ShowInterstitial("ad_interstitial_restart");
+    early.Tick(1.f);
+    EXPECT_TRUE(early.ResolveOverlay(true));
+    const auto lines = ReadLines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(Json::parse(lines.back())["event"], "ad_shown");
 }
 
 TEST_F(LocalSdkTest, RatingPromptPrivacyBannerAndCrossPromo) {
